The request timeout for queried devices is 5 seconds unless program code calls SetRequestTimeout. Someone whose devices answer slowly therefore cannot allow them more time without rebuilding. Let the environment variable KV_QUERY_TIMEOUT supply the default, in seconds, with a decimal point whatever the program's locale, up to 600. If the variable is unset or holds anything unusable, the default stays at 5 seconds. A positive value passed to SetRequestTimeout must still win, and a zero or negative one must go back to the default, including one taken from the variable. Reading the variable once per process is enough.

At present gTimeout is an atomic that starts at 5.0, and RequestTimeout simply returns whatever it holds. SetRequestTimeout is the only way to change it, and when its argument is not above zero it writes the literal 5.0 back. The number 5 therefore stands in two places, and both are fixed when the program is built. The enumerator runs with those 5 seconds and tests shorten them, so a person who merely runs the program has no influence on the wait.

The need comes from the devices rather than from the code. A device behind a slow link can take longer than 5 seconds for one answer, and it then probably counts as a failed query although nothing is wrong with it. Raising the built-in number for everybody would be the wrong cure, because every device that really is silent would then hold up the scan for longer. The value belongs to the site, so an environment variable suits it. The name KV_QUERY_TIMEOUT follows the KV_ prefix that the program's other settings, such as KV_APP_DIR, already use.

I considered initialising gTimeout directly from the variable, but that has two drawbacks. The atomic would no longer be initialised with a constant, so a call from another static initialiser could see it too early. SetRequestTimeout would also still need to know which default to restore. Instead, gTimeout starts at 0.0, which means that no value has been set, and RequestTimeout falls back to DefaultTimeout in that case. SetRequestTimeout stores 0.0 for any argument that is not above zero, so going back to the default is the same state as never having set a value.

DefaultTimeout keeps the result in a function-local static. C++ guarantees that this initialisation happens once even when several threads ask at the same time, which matters because the existing value is an atomic and is probably read from more than one thread. It also means that the environment is read at the first need and the default cannot change halfway through a run. The price is that altering the variable inside a running process after that first read has no effect, which I accept for a setting of this sort.

Parsing needs some care. strtod follows the C locale of the process, and a graphical program may have switched that to one with a decimal comma, so "2.5" could be read differently from one program to the next. A string stream imbued with the classic locale always takes a point. After the number I skip blanks and require the end of the text, so "20 " is accepted while "20s" and "2,5" are refused rather than half understood. An empty text fails the first extraction and also gives 5 seconds.

The range check accepts values above zero, the same lower rule that SetRequestTimeout applies, and up to and including 600. Ten minutes for one answer is already far beyond any sensible wait, and a larger number is more likely a value meant as milliseconds. The upper limit applies to the variable only. SetRequestTimeout has no such limit today, and adding one would change what its callers get.

Take KV_QUERY_TIMEOUT set to "20". Today RequestTimeout returns 5.0, because nothing looks at the variable; afterwards it returns 20.0. If the program then calls SetRequestTimeout(0.2), both versions return 0.2. After a following SetRequestTimeout(0), the present code returns 5.0 and the new code returns 20.0. With "900" or "20s" in the variable the new code returns 5.0, and with the variable unset every one of these calls gives the same result as now.

The comment above SetRequestTimeout speaks of the 5-second default, so it has to change, and the description at the top should mention the variable. A test should cover the unset case, a usable value, a refused text, the limits 600 and just above it, and the order of precedence between the variable and SetRequestTimeout. Because the default is read once, each value of the variable needs a process of its own, with the variable set before the first call to RequestTimeout that falls back to the default.

@@ -2,14 +2,18 @@
  * Helpers shared by the property-tree device classes. They hold a process-wide request timeout and
  * a connection counter in atomics, and build own queue names from the program's file name and
  * process id. They also open a KVX_PM_PTDI connection that can fetch the device's tree into the
- * record, and read a serial from the device's tree.
+ * record, and read a serial from the device's tree. The timeout's default is 5 seconds, or what the
+ * environment variable KV_QUERY_TIMEOUT gives.
  */
 #include "communication/DeviceInfo/PropertyQuery.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "communication/DeviceInfo/DeviceInfo.h"
 #include "communication/ExternalInterface/KVX_PM_PTDI.h"
@@ -20,14 +24,45 @@
 namespace {
 
 const char* const kPropertyQueryUnit = "PropertyQuery.cpp";
-std::atomic<double> gTimeout{5.0};
+// The environment variable with the default timeout in seconds, for sites with slow devices.
+const char* const kTimeoutVariable = "KV_QUERY_TIMEOUT";
+constexpr double kBuiltInTimeout = 5.0;
+// The most the variable may ask for; a larger number is taken for a mistake.
+constexpr double kLongestTimeout = 600.0;
+// 0 while no value is set; the default applies then.
+std::atomic<double> gTimeout{0.0};
 std::atomic<unsigned> gConnections{0};
+
+// The variable's value, or the built-in one when it is unset, no plain number or out of range.
+double ReadTimeoutVariable() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return kBuiltInTimeout;
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever locale the program has chosen.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return kBuiltInTimeout;
+    // Only blanks may follow the number: "20s" is refused.
+    in >> std::ws;
+    if (!in.eof()) return kBuiltInTimeout;
+    return seconds > 0 && seconds <= kLongestTimeout ? seconds : kBuiltInTimeout;
+}
+
+// Read once, at the first need, so the default stays the same for the whole run.
+double DefaultTimeout() {
+    static const double seconds = ReadTimeoutVariable();
+    return seconds;
+}
 
 }  // namespace
 
-// A zero or negative value restores the 5-second default.
-void SetRequestTimeout(double seconds) { gTimeout = seconds > 0 ? seconds : 5.0; }
-double RequestTimeout() { return gTimeout.load(); }
+// A zero or negative value restores the default (KV_QUERY_TIMEOUT, else 5 seconds).
+void SetRequestTimeout(double seconds) { gTimeout = seconds > 0 ? seconds : 0.0; }
+
+double RequestTimeout() {
+    const double seconds = gTimeout.load();
+    return seconds > 0 ? seconds : DefaultTimeout();
+}
 
 std::string OwnQueuePrefix() {
     char path[4096] = {};
